In the pending-pages test, a page that differs from the model does not stop the test. It goes on through later steps and runs, and can report the same damage again at later reads. The test should end at the first comparison point that fails, so the earliest mismatch is the one reported.

`expect_same` compares a kit page with the model through `ASSERT_EQ`, which looks fatal but only returns from the function it stands in. Its own comment says as much: the calling test goes on. Neither the read inside the step loop nor the two comparisons at the end of a run look at the outcome, so a mismatch is recorded and the next step follows as if nothing had happened.

That matters because a wrong pixel is not a passing event. It stays until something draws over it, and copies and transfers can carry it to the other page. Suppose `read_one_in` is 1, so every step reads a page, and page 1 first differs at run 0 step 10. Today the log gets "page 1 run 0 step 10", then another failure for each later read that picks a page still wrong, then possibly two more at the end of the run, and the next run starts regardless. With the check in place, the log holds that one message and the test is over.

I keep the helper and its message as they are and have the test body ask `HasFatalFailure()`, which the fixture inherits from `::testing::Test`, after comparing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but at the end of a run it would return after page 0 and hide whether page 1 is wrong too. There I compare both pages first and return afterwards, so a failure at that point can still give two messages, one per page.

A passing test makes the same comparisons and draws the same random numbers, because the new checks only read the recorded result. A failing test skips its remaining comparisons, but it has already failed by then. The helper's comment has to change as well, since it describes the test going on; it should tell callers that stopping is up to them.

@@ -129,7 +129,8 @@
     static void expect_same(const AtOnce& at_once, int page, const std::string& when) {
         const PagePixels& pixels = page_pixels(page);
         // Compares raw bytes, so a page must be PIXELS bytes, row by row without gaps. A failed
-        // assertion leaves only this helper, and the calling test goes on.
+        // assertion leaves only this helper, so the calling test must ask HasFatalFailure()
+        // afterwards and return by itself.
         ASSERT_EQ(std::memcmp(&pixels[0][0], at_once.pages[page].data(), sizeof(PagePixels)), 0)
             << "page " << page << " " << when;
     }
@@ -262,10 +263,20 @@
                 // The page read is chosen apart from the page just drawn on, so one page can be
                 // read while the other goes on unread.
                 expect_same(at_once, static_cast<int>(random() % 2), what);
-            }
-        }
+                // A wrong pixel stays until it is drawn over, and copies and transfers carry it
+                // on, so later reads would mostly report the same damage again.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        // Both pages are compared before the test stops, so that a failure here tells whether one
+        // or both are wrong.
         expect_same(at_once, 0, "run " + std::to_string(run) + " end");
         expect_same(at_once, 1, "run " + std::to_string(run) + " end");
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
